A process that holds a `ProcessLock` never notices when its lock file is deleted from outside, for example by a cleanup job. The next start then creates a new file under the same path and locks it. The first holder still gets `Locked` from `tryLock()`, and when it is destroyed it removes the newer holder's file.

Calling `tryLock()` on a held lock should notice that the file is gone or replaced. It should then try to take the lock at the path afresh and report the real result. Destroying a holder must leave a file that has replaced its own in place.

The lock is an flock on an open descriptor, so it belongs to the inode and not to the path. Other starts find the lock through the path, which means it excludes them only while the path still names that inode. `tryLock()` already respects this when it first acquires: after `flock` it compares `fstat` of the descriptor with `lstat` of the path, and opens again if they differ. Once `m_fd` is set, nothing repeats that comparison.

That leaves two places where a holder trusts a name it may have lost. The early return in `tryLock()` answers `Locked` from `m_fd >= 0` alone. The destructor calls `unlink` on the path without asking whose file is there. The second is worse, because it damages another process: the newer holder's file disappears, and a third start can create yet another file and lock it beside the newer holder.

Take a holder A whose file has inode 41. Something deletes the file, and process B starts, creates inode 57 at the same path and locks it. Under the present lines, a second `tryLock()` in A returns `Locked`, and A's destructor unlinks inode 57. With the change, A's `tryLock()` sees 41 against 57, closes its descriptor, opens the path, fails to lock inode 57 and returns `HeldElsewhere`. If A is destroyed without that call, its destructor sees the same mismatch and only closes its descriptor.

If the file was deleted and nobody has taken its place, `lstat` fails with `ENOENT`. Today the second `tryLock()` still returns `Locked` while there is no file for another start to collide with. After the change, A drops the old descriptor and goes through the normal acquisition loop, which creates the file and locks it. The caller gets `Locked` again, and this time the answer is backed by a file at the path. If the directory has gone too, `open` fails and the result is `Failed`, which is also accurate.

I want one comparison serving all three places, so I move it into a file-local helper, `nameState`. A plain bool is not enough, because a failed `lstat` can mean two things. `ENOENT` proves the name is gone. Another error, such as `EACCES` on the directory, proves nothing, and giving up a possibly good lock because of it would be a regression. The helper therefore returns `Ours`, `Lost` or `Unknown`, and a held lock is given up only on `Lost`. On `Unknown`, `tryLock()` keeps answering `Locked` as it does now.

The acquisition loop treats anything other than `Ours` as a reason to close and open again, which is exactly what its present condition does, so a first acquisition behaves as before. The destructor unlinks only on `Ours`. In the `Unknown` case it may leave its own file behind, but that is harmless: the lock goes with the descriptor, and the next start can lock the leftover file. Comparing device and inode is reliable here because an open descriptor keeps its inode from being reused.

I considered keeping the old descriptor until the new lock is obtained, but it gains nothing. Once the name is lost, the old lock keeps nobody out, and holding on to it would make a later call start from a descriptor already known to be useless. Closing it and setting `m_fd` to -1 first means that after `HeldElsewhere` or `Failed` the object honestly holds nothing, and a later `tryLock()` simply tries again. I also considered a separate method for checking the lock, but `tryLock()` already has the right set of results and needs no new interface.

A small window remains in the destructor between the comparison and `unlink`. A cooperating start cannot use it, because while the path names our locked file its `flock` fails. Only an outside deletion followed by a new start within that instant could, which is far narrower than the whole lifetime of the holder. The startup guard creates a `ProcessLock` and calls `tryLock()` and `holder()` on it. Whether it ever calls `tryLock()` again on a held lock still has to be checked, but it benefits from the destructor either way.

Tests should use two `ProcessLock` objects on one path, which works within a single process because each `open` gets its own flock. One case removes the file under the first holder, locks with the second, then expects `HeldElsewhere` from the first and an existing file after the first is destroyed. Another removes the file and expects the first holder's `tryLock()` to return `Locked` with the file back and a second object refused. A third calls `tryLock()` twice on an untouched file and expects `Locked` both times, and the file gone after destruction.

@@ -1,5 +1,6 @@
 #include "app/startup/processlock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the path says about the file open as fd. Lost: the name is gone or stands for another
+// file, so a lock on fd keeps nobody out. Unknown: the system would not tell, which is no
+// reason to give up a lock that may be good.
+enum class NameState { Ours, Lost, Unknown };
+
+// While fd is open its inode goes to no other file, so device and inode tell files apart.
+NameState nameState(const QByteArray &path, int fd)
+{
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0)
+        return NameState::Unknown;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? NameState::Lost : NameState::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameState::Ours : NameState::Lost;
+}
+
+} // namespace
+
 ProcessLock::ProcessLock(const QString &path) : m_path(path)
 {
 }
@@ -21,16 +43,25 @@
     if (m_fd < 0)
         return;
     // Removed before the lock goes, so no later start can take a file that is about to vanish;
-    // one that opened it already sees, once it has the lock, that the path names another file.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // one that opened it already sees, once it has the lock, that the path no longer names it.
+    // A file that took the place of this one belongs to another holder and stays.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (nameState(path, m_fd) == NameState::Ours)
+        ::unlink(path.constData());
     ::close(m_fd);
 }
 
 ProcessLock::Result ProcessLock::tryLock()
 {
-    if (m_fd >= 0)
-        return Locked;
     const QByteArray path = QFile::encodeName(m_path);
+    if (m_fd >= 0) {
+        if (nameState(path, m_fd) != NameState::Lost)
+            return Locked;
+        // Somebody removed or replaced the file under this holder: the old lock is worth
+        // nothing now, so it is dropped and the name is taken again like on a first call.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     for (;;) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
@@ -42,9 +73,7 @@
         }
         // The holder before may have removed the file between this open and this lock: a lock
         // on a file no longer under the name keeps nobody out, so the name is opened again.
-        struct stat held, named;
-        if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0 || held.st_dev != named.st_dev
-            || held.st_ino != named.st_ino) {
+        if (nameState(path, fd) != NameState::Ours) {
             ::close(fd);
             continue;
         }
